The test that a half called empty by the key blocks draws nothing counts those halves over all hole shapes together and asks only for more than 200. A texture that is entirely key can supply that many, so the blocks could stop sparing halves on wide patches or on rows of holes and the test would still pass. Please have it check shape by shape. Shapes with plenty of all-key blocks must have some halves spared, and shapes without an all-key block must have none. Where key blocks are too scarce to be sure, ask for no count.

The test walks over kHoleShapes, runs 400 rounds of triangles on each shape, and increments emptyHalves whenever keyedHalfEmpty accepts a half. For each accepted half it draws the span and asserts that no colour changed. After all the shapes it makes one further check, that emptyHalves is above 200. The per-half assertion guards one direction only: a half called empty must really be empty. The other direction, that the blocks are of any use, rests entirely on that one total.

The total is weak because the shapes contribute very unequally. A SpanSetup has at most two halves, so one shape can add up to 800 to the count in its 400 rounds. On "all key" every block is key, and on "lone texels at block corners" only the two blocks holding the texels at (7, 7) and (200, 255) are not, out of 1024. Those two shapes alone can probably carry the count past 200. The patches and bands of holes, which are the pictures the blocks exist for, can contribute nothing without anyone noticing.

Suppose keyedHalfEmpty went wrong so that it returned false for every half on "wide patches" while still working on "all key". Today the "wide patches" shape would add 0, "all key" would still add its hundreds, and the comparison with 200 would pass. With a count kept per shape, "wide patches" ends at 0 where more than 0 is required, and the failure message names the shape.

The opposite case is "five-texel stripes". Texels 0 to 4 of a row are key and 5 to 9 draw, so the block over columns 0 to 7 holds drawing texels, and no run of key is eight texels long. No half may be called empty there. Today a wrong answer is caught only if the half colours a cell of the 320 by 240 view; a half with no pixel inside the view would be accepted silently. Requiring a count of exactly 0 catches that as well. The same holds for "no key" and "one-texel stripes", and in practice for "scattered", where a block would need 64 key texels in a row at even odds.

I want the expectation to sit in the table beside draws, because the table already states per shape how much a triangle draws, and another test switches on that value. A second enum, Spares, follows the same pattern. Deriving the expectation from the computed blocks is possible, but it would let a fault in findKeyBlocks lower the bar in this test too. A value written by hand from the shape's own formula stays independent of the code under test.

Two shapes need an honest middle value. In "mostly key" a texel is key 15 times in 16, so a whole block of 64 is key with a probability of about 0.016, and random triangles may well miss those few blocks. "patches off the blocks" has patches 21 by 13 texels that are not aligned to the blocks, so only a modest share of blocks is entirely key. For both I use kPerhaps, which asks for no count; the assertion that an accepted half draws nothing still applies to them.

For the shapes marked kSome I ask for more than 0 rather than for a tuned number. "rows of holes" has key bands only eight texels high, so a half must be small in v to fit inside one, and I expect its count to be far below that of "all key". A larger threshold would tie the test to the particular random sequence without making the failure clearer. The overall check against 200 stays, with its comment reworded to say that it speaks for all the shapes together.

The new field goes last in HoleShape, and every entry gets a value. The order of the shapes, their formulas and their draws values do not change, and the new counting takes nothing from the random generator. The other tests that use the table therefore see the same textures and triangles as before. The per-shape checks use EXPECT, so one weak shape does not hide the results of those after it.

@@ -43,28 +43,38 @@
     if (c[2].row < c[1].row) std::swap(c[1], c[2]);
 }
 
-// Textures with holes (texel 0, the key) of many shapes, and how much of a triangle they draw.
+// Textures with holes (texel 0, the key) of many shapes, how much of a triangle they draw, and
+// whether their key blocks spare half triangles: none where no block holds only the key, some
+// where many do, perhaps where such blocks are so few that random triangles may miss them.
 enum class Draws { kNothing, kLittle, kMuch };
+enum class Spares { kNone, kPerhaps, kSome };
 const struct HoleShape {
     const char* what;
     bool (*hole)(int u, int v, uint32_t noise);
     Draws draws;
+    Spares spares;
 } kHoleShapes[] = {
-    {"all key", [](int, int, uint32_t) { return true; }, Draws::kNothing},
-    {"no key", [](int, int, uint32_t) { return false; }, Draws::kMuch},
+    {"all key", [](int, int, uint32_t) { return true; }, Draws::kNothing, Spares::kSome},
+    {"no key", [](int, int, uint32_t) { return false; }, Draws::kMuch, Spares::kNone},
     {"wide patches", [](int u, int v, uint32_t) { return (((u >> 5) ^ (v >> 5)) & 1) != 0; },
-     Draws::kMuch},
-    {"rows of holes", [](int, int v, uint32_t) { return (v >> 3) % 3 == 0; }, Draws::kMuch},
-    {"one-texel stripes", [](int u, int, uint32_t) { return u % 2 == 0; }, Draws::kMuch},
-    {"five-texel stripes", [](int u, int, uint32_t) { return u / 5 % 2 == 0; }, Draws::kMuch},
-    {"scattered", [](int, int, uint32_t noise) { return noise % 2 == 0; }, Draws::kMuch},
-    {"mostly key", [](int, int, uint32_t noise) { return noise % 16 != 0; }, Draws::kMuch},
+     Draws::kMuch, Spares::kSome},
+    {"rows of holes", [](int, int v, uint32_t) { return (v >> 3) % 3 == 0; }, Draws::kMuch,
+     Spares::kSome},
+    {"one-texel stripes", [](int u, int, uint32_t) { return u % 2 == 0; }, Draws::kMuch,
+     Spares::kNone},
+    {"five-texel stripes", [](int u, int, uint32_t) { return u / 5 % 2 == 0; }, Draws::kMuch,
+     Spares::kNone},
+    {"scattered", [](int, int, uint32_t noise) { return noise % 2 == 0; }, Draws::kMuch,
+     Spares::kNone},
+    {"mostly key", [](int, int, uint32_t noise) { return noise % 16 != 0; }, Draws::kMuch,
+     Spares::kPerhaps},
     // Patches whose edges fall inside blocks of eight, and lone texels at a block's corners.
     {"patches off the blocks",
-     [](int u, int v, uint32_t) { return ((((u + 3) / 21) ^ ((v + 5) / 13)) & 1) != 0; }, Draws::kMuch},
+     [](int u, int v, uint32_t) { return ((((u + 3) / 21) ^ ((v + 5) / 13)) & 1) != 0; },
+     Draws::kMuch, Spares::kPerhaps},
     {"lone texels at block corners",
      [](int u, int v, uint32_t) { return !((u == 7 && v == 7) || (u == 200 && v == 255)); },
-     Draws::kLittle},
+     Draws::kLittle, Spares::kSome},
 };
 
 void drawHoles(const HoleShape& shape, TestRandom& random, std::vector<uint8_t>& texels) {
@@ -127,6 +137,7 @@
     int emptyHalves = 0;
     for (const HoleShape& shape : kHoleShapes) {
         const raster::KeyBlocks blocks = drawHolesAndFindBlocks(shape, random, texels);
+        int spared = 0;
         for (int round = 0; round < 400; ++round) {
             // Triangles of every size, some past the view's edges; maps from a fraction of a
             // texel a pixel to several, either way round, some far from the plane's origin.
@@ -148,7 +159,7 @@
             if (!raster::scalar::setUpTextured(c[0], c[1], c[2], setup)) continue;
             for (int h = 0; h < setup.halfCount; ++h) {
                 if (!raster::keyedHalfEmpty(blocks, setup.halves[h], setup.step)) continue;
-                ++emptyHalves;
+                ++spared;
                 TestView view(320, 240);
                 view.fill(7, 0x123456);
                 raster::Span span = raster::spanOf(setup, h, texels.data(), palette);
@@ -160,8 +171,19 @@
                 }
             }
         }
-    }
-    // The blocks must spare something on pictures of wide holes.
+        emptyHalves += spared;
+        switch (shape.spares) {
+            case Spares::kNone:
+                EXPECT_EQ(spared, 0) << shape.what << ": no block holds only the key";
+                break;
+            case Spares::kPerhaps:
+                break;
+            case Spares::kSome:
+                EXPECT_GT(spared, 0) << shape.what << ": the blocks should spare halves";
+                break;
+        }
+    }
+    // Over all the shapes together the blocks must spare a good many halves.
     EXPECT_GT(emptyHalves, 200);
 }
 
